The many-producer cases of the lock-free list benchmark never use more than four producers, however many cores are free, so contention beyond that cannot be measured. Let the user choose the count with --producers=N, still within the usable cores. Runs without it should behave as today.

The producer count is computed in main as the smaller of 4 and one fewer than the usable cores. The second bound has a reason: producers and consumer all spin, so each needs a core of its own. The 4 is only a choice of default, yet it is fixed in the code. With 8 usable cores the count is always 4, so the case names carry "4P1C". Passing --producers=6 today does not help, because BenchSupport::initialize treats unrecognised arguments as an error and main returns 1.

BenchSupport::takeSizes already removes a "--name=a,b,c" argument from the command line and returns its numbers, so I use it instead of parsing argv by hand. It has to run before initialize. I pass an empty fallback so that main can tell an explicit request from the default of four. Only the first number counts: running a list of counts would mean registering and summarising a set of cases per count, which is more than this need calls for.

The core limit stays, since more spinning threads than cores would measure the scheduler rather than the lists. With 8 usable cores, --producers=6 gives 6 producers and the "6P1C" names. --producers=16 gives 7, and because a silently lowered count would be easy to misread, the run prints that the cores leave room for 7 producers and a consumer. That message appears only when the option was given, so default runs print nothing new.

A request for one producer is raised to two where the cores allow it, because these are the many-producer cases and one producer already has its own. An argument without a positive number, such as --producers=0, makes takeSizes return the empty fallback, so the default of four applies. The limit is compared as uint32_t, which is safe because usableCores is at least 1 and room is therefore never negative. The comment at the top states the old limit of four, so it has to describe the option too. Worth checking by hand are a run without the option, one within the cores and one above them.

@@ -8,7 +8,10 @@
 // paths while a process has only ever had one thread, which would make the
 // mutex baseline look twice as fast on one thread). The producers and the
 // consumer all spin, so the many-producer cases use at most one producer
-// fewer than the cores this process may run on (up to four).
+// fewer than the cores this process may run on: up to four, or up to N with
+// --producers=N (at least two, as one producer has cases of its own; of
+// several numbers the first counts). Where the cores leave no room for N
+// producers and the consumer, the run says so and uses as many as fit.
 
 #include <atomic>
 #include <cstdint>
@@ -171,12 +174,19 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out before initialize, which refuses arguments it does not know.
+    const std::vector<uint32_t> asked = BenchSupport::takeSizes(argc, argv, "--producers", {});
     if (!BenchSupport::initialize(argc, argv)) return 1;
     // See the top: no case may run in a process that has never had a thread.
     std::thread([] {}).join();
 
     // Producers and consumer each need a core of their own.
-    const int producers = std::min(4, BenchSupport::usableCores() - 1);
+    const int room = BenchSupport::usableCores() - 1;
+    const uint32_t wanted = asked.empty() ? 4u : std::max<uint32_t>(2, asked.front());
+    const int producers = int(std::min(wanted, uint32_t(room)));
+    if (!asked.empty() && asked.front() > uint32_t(room))
+        std::printf("--producers=%u: the usable cores leave room for %d producer(s) and a consumer\n",
+                    unsigned(asked.front()), room);
     const std::string many = std::to_string(producers) + "P1C";
     if (producers >= 2) {
         auto add = [&](const std::string& name, void (*run)(benchmark::State&)) {
